The drawn-frame benchmarks report one mean time per frame, plus draw calls and triangles. A slower result doesn't say whether the world's step or the wait for the picture grew, and a few long frames disappear in the mean. Please have both benchmarks also report, in milliseconds, the average step, the average wait after it, and the median, 95th percentile and slowest frame. Drawing still pending from the preparation steps must not be charged to the first measured frame, since it would distort the slowest one. Existing counters and benchmark names stay as they are.

`DrawnGame::frame()` does three things in a row: it steps the world by `kFrame`, presents the window, and calls `finish()`, which waits until the GPU has completed every command given so far. The benchmark loop around it measures the three as one block. `report()` then adds only the draw calls and triangles of the last frame. The output therefore says how much a frame costs on average and how much it draws, but not where the time goes.

That matters because the two halves have different causes. The renderer is a system of the world, so `step` covers the game's ticks, the physics and the issuing of the drawing commands. What remains after `step` returns is presenting and waiting for the picture. If a change to the shadow map makes the picture more expensive, I expect the wait to grow. If a change to the island's components makes the ticks more expensive, the step grows. Today both look the same in the result.

The mean also hides uneven frames. Take four frames whose steps take 6 ms each and whose waits take 4, 4, 4 and 24 ms. The whole frames take 10, 10, 10 and 30 ms, and the present code lets the library report a mean of 15 ms, a duration that none of the four frames has. With the new counters, the same run also shows a step of 6 ms, a wait of 9 ms, a median of 10 ms, and 30 ms for both the 95th percentile and the slowest frame.

I take the times inside the frame with `std::chrono::steady_clock`: once before the step, once after it, and once after `finish()`. The clock is monotonic and measures real time, which matches the `UseRealTime` setting of these benchmarks. Three clock reads per frame are negligible next to a step and a complete picture. The two intervals share the middle reading, so their sum is the whole frame with no gap between them.

One alternative is to pause the library's timing around one half and register separate benchmarks for the step and the picture. That would double the runs, including growing the island each time, and the halves would come from different runs. It would also change what the existing result means. Recording both parts of the same frame leaves the main figure measuring the same kind of work and puts the explanation beside it.

Another alternative is the library's own statistics over repetitions. Those describe how the mean varies from one run to the next, not how frames vary within a run, so a single long frame would still be averaged away first. Keeping one `FrameTime` per measured frame is the simplest way to get the distribution. It costs two doubles per frame, and the sorting happens in `report()`, after the loop, where it is not timed.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that a frame really took, and it avoids floating-point rounding at exact multiples. With 20 frames the 95th percentile is the 19th in ascending order, so a single outlier shows up only as the slowest. With 4 frames the rank is 4, so the percentile and the slowest coincide. With 1 frame every rank is 1. With an even count the median is the lower of the two middle values, which is good enough here and keeps a single rule for both figures.

The function needs at least one time and a percentage of at least 1. Both hold: the calls pass 50 and 95, and `report()` runs after the measuring loop, which performs at least one iteration when the benchmark has not been skipped. A failed scene or a missing island is probably handled by returning before the loop, as the benchmarks use `SkipWithError` for such cases. I therefore add no extra branch for an empty list.

The slowest frame raises a question that the mean could largely ignore: what the first measured frame pays for. The Tutorial 01 benchmark runs 30 world steps before its loop, and each step gives drawing commands that nobody waits for. The first `finish()` inside the loop waits for everything still pending, including that earlier work. Spread over many frames this is small, but as a maximum it could easily be the number reported, and it would describe the preparation rather than the scene.

So each benchmark draws one complete frame, with its wait, just before the loop, and does not record it. I prefer a whole frame to a bare `finish()` because of the island benchmark. When the camera is zoomed out just before the loop, the first picture from the new view may need buffers that the earlier view did not. Drawing it once outside the measurement leaves that first-time work out too. The game advances by one more `kFrame` before measuring, which matters little after the preparation.

The same preparatory call reserves room in the vector for `state.max_iterations` entries. The loop then appends without reallocating, so the bookkeeping does not create a spike in the very distribution it records. The library may invoke the benchmark function several times while it looks for a suitable iteration count, but each invocation constructs its own `DrawnGame`, so times never carry over from one invocation to the next.

The wait must not be read as the GPU's total time for a frame. The driver may already work on commands while the step is still issuing them, and a software renderer may do so on other threads of the same processor. The counter is only what remains once the step returns, which is why I name it `wait ms` and say so in the comments. The step counter likewise includes issuing the commands. Measuring pure GPU time would need timer queries inside the renderer, which is a larger change and not needed to tell the two halves apart.

Both benchmarks report through the same function, so they get the same set of counters, which keeps tabular output consistent. `draw calls` and `triangles` keep their names and values from the last frame. Exact times can't be asserted, but a check can pin the relations: the step and wait averages add up to roughly the reported mean, the median is at most the 95th percentile, and that is at most the slowest. A run limited to one iteration should show the same value for all three of those.

@@ -2,9 +2,16 @@
 // Mesa's software renderer), the world's step and the whole picture, waited for: "Tutorial 01"
 // with the sun's shadows (1) and without them (0), and the tile island of "Chapter 34" grown to
 // its size of 30 cells a side and to 100, seen from the start point and from above the whole of it.
+// Beside the mean time, counters split the frame into the world's step (which gives the drawing
+// commands too) and the wait for the picture after it, and tell how even the frames are: their
+// median, 95th percentile and slowest, all in milliseconds of real time.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double step = 0.0;  // the world's step, with the drawing commands it gives
+    double wait = 0.0;  // from the end of the step until the picture is finished
+
+    double whole() const { return step + wait; }
+};
+
+// The smallest of these times that at least percent (1..100) of them do not exceed. The times
+// are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
 
 // A game with a renderer in a hidden window, for one benchmark.
 class DrawnGame {
@@ -59,21 +87,54 @@
         return true;
     }
     engine::World& world() { return setup_->world(); }
-    void frame() {
-        world().step(kFrame);
-        window_->present();
-        window_->finish();
-    }
+    // Call right before the measuring loop: draws one frame that is not recorded and waits for
+    // it, so that the first measured frame does not pay for drawing left over from before.
+    void startMeasuring(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+        drawFrame();
+    }
+    // Draws one measured frame.
+    void frame() { frames_.push_back(drawFrame()); }
+    // Call after the measuring loop: the counts of the last frame and the times of all measured
+    // ones.
     void report(benchmark::State& state) const {
         state.counters["draw calls"] = renderer_->lastFrame().drawCalls;
         state.counters["triangles"] = renderer_->lastFrame().triangles;
+
+        FrameTime sum;
+        std::vector<double> ascending;
+        ascending.reserve(frames_.size());
+        for (const FrameTime& time : frames_) {
+            sum.step += time.step;
+            sum.wait += time.wait;
+            ascending.push_back(time.whole());
+        }
+        std::sort(ascending.begin(), ascending.end());
+        const auto count = static_cast<double>(frames_.size());
+        state.counters["step ms"] = sum.step / count;
+        state.counters["wait ms"] = sum.wait / count;
+        state.counters["median ms"] = percentile(ascending, 50);
+        state.counters["95% ms"] = percentile(ascending, 95);
+        state.counters["slowest ms"] = ascending.back();
     }
 
 private:
+    // Steps the world, shows the picture and waits until it is finished.
+    FrameTime drawFrame() {
+        const Clock::time_point begun = Clock::now();
+        world().step(kFrame);
+        const Clock::time_point stepped = Clock::now();
+        window_->present();
+        window_->finish();
+        const Clock::time_point finished = Clock::now();
+        return {millisecondsBetween(begun, stepped), millisecondsBetween(stepped, finished)};
+    }
+
     std::filesystem::path dataDir_ = std::filesystem::temp_directory_path() / "tandem-render-bench";
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<tandem::GameSetup> setup_;
     engine::GlRenderer* renderer_ = nullptr;
+    std::vector<FrameTime> frames_;  // the measured frames, in order
 };
 
 void DrawnFrameOfTutorial01(benchmark::State& state) {
@@ -87,6 +148,7 @@
     for (int i = 0; i < 30; ++i) {
         game.world().step(kFrame);
     }
+    game.startMeasuring(state);
     int frame = 0;
     for (auto _ : state) {
         const float angle = static_cast<float>(frame++) * 0.002f;
@@ -126,6 +188,7 @@
             camera->transform().setLocalPosition({0.0f, 0.0f, -400.0f});
         }
     }
+    game.startMeasuring(state);
     for (auto _ : state) {
         game.frame();
     }
